During an exact seek, audio that lies before the target is meant to be dropped. Today one audio packet without a time stamp, or without a duration, ends the dropping at once, and the sound that follows is played although it may still lie before the target. Often the packets already read ahead settle the question: a later packet of the same stream that starts at or before the target shows that this one is over by then. Such a packet should be dropped and the skip should go on. A packet whose end remains unknown should end the skip as it does now.

SkipAudioBeforeTarget returns true only when the packet has a time, its duration is above 0, and start plus length is at or before AudioSkipUntil. In every other case it sets AudioSkipUntil to AV_NOPTS_VALUE and returns false. Two different situations share that path: a packet that is known to reach past the target, and a packet whose end cannot be computed. For the first one the reset is right. For the second it is a guess, and the guess is final, because the check at the top of the function returns false for every packet once the target is gone.

Take a target of 5000000 and audio packets that carry times but no duration, starting at 4900000 and 4920000. For the first packet the present condition fails on APacket.duration > 0, so the target is reset and the packet is played. The second packet then meets a target of AV_NOPTS_VALUE and is played too, as is whatever sound follows it before 5000000. The listener hears about a tenth of a second from before the requested place, and more if the input was positioned further back.

The missing information is often at hand. Audio packets of one stream follow each other in time, so a packet is over by the time the next one starts. After a seek, the packets between Next and Count are exactly those that come after the one just handed out, because ReadNextPacket moves Next on as it hands a packet over. The demux thread passes the same read-ahead, AState->Seek.ReadAhead, to SkipAudioBeforeTarget. I can therefore ask the read-ahead for the next stamped packet of the same stream and use its start as the end of the current one. In the example the first packet then ends at 4920000, it is dropped, and the target stays at 5000000.

I put this into a helper, PacketEnd, that gives the end from time and duration when both exist, and otherwise from the read-ahead. The skip function is then left with one comparison against the target. For a packet with a time and a duration the arithmetic is what it is today: 4980000 plus 20000 gives 5000000 and is dropped, while 4990000 plus 20000 gives 5010000, ends the skip and is played.

A simpler rule would drop any packet without a duration that starts before the target. That would throw away a packet that covers the target, and it says nothing about a packet without a time. Another way would be to read more packets from the demuxer until the next start is known. I do not want that here: a function that judges one packet would then block on input, and the packets it read would go through the read-ahead branch of ReadNextPacket, which does not look at PicturesOver. Looking only at what is already held has neither drawback.

Some orderings need care. The next packet of the stream may itself have no stamp, so the search goes on to the first one that has. If the stamps jump back, a packet that starts after the target could be followed by one that starts before it. Taking the later of the two starts keeps such a packet from being dropped. An unstamped packet has the start AV_NOPTS_VALUE, which is the smallest int64_t, so the same std::max yields the next packet's start. That call needs the algorithm header.

When the read-ahead holds no later stamped packet of the stream, the end stays unknown, and the skip ends as it does now. The demux thread may move the stamps of a packet back before it asks, for streams that are stamped far apart, and that still has to be checked. In that case the starts in the read-ahead would probably be the larger ones, so the result would lean towards playing a packet and not towards losing one.

A test should fill a read-ahead by hand with a target of 5000000. A packet at 4900000 without a duration, followed by one at 4920000, must be dropped with the target kept, and the same must hold when the first packet has no stamp. A packet at 4990000 without a duration, followed by one at 5010000, must be played and end the skip. A later packet of another stream must not count, and with an empty read-ahead the skip must end.

@@ -2,9 +2,12 @@
  * Keeps the packets read before the read loop wants them. ReadPacketAhead appends to the list, and
  * ReadNextPacket hands it out from Next to Count, then the held error, then the end-of-pictures
  * packet, and only then reads the demuxer afresh. ClearReadAhead drops what was not handed out,
- * while the packet objects stay allocated for reuse.
+ * while the packet objects stay allocated for reuse. SkipAudioBeforeTarget also looks at the
+ * packets not handed out yet, where an audio packet does not tell its own end.
  */
 #include "player/demux/ReadAhead.h"
+
+#include <algorithm>
 
 #include "engine/runtime/FFmpegApi.h"
 #include "player/VideoState.h"
@@ -51,6 +54,29 @@
 
 namespace {
 
+// The time in microseconds by which APacket, an audio packet just handed out, is over: its time
+// plus its duration. Without one of them, the start of its stream's next stamped packet in the
+// read-ahead; AV_NOPTS_VALUE when there is none.
+int64_t PacketEnd(const AVFormatContext* AContext, const TReadAhead& AReadAhead,
+                  const AVPacket& APacket)
+{
+    const int64_t start = PacketTime(AContext, APacket);
+    if (start != AV_NOPTS_VALUE && APacket.duration > 0)
+        return start + ffapi::av_rescale_q(APacket.duration,
+                                           AContext->streams[APacket.stream_index]->time_base,
+                                           AV_TIME_BASE_Q);
+    for (size_t i = AReadAhead.Next; i < AReadAhead.Count; ++i) {
+        const AVPacket& next = *AReadAhead.Packets[i];
+        if (next.stream_index != APacket.stream_index)
+            continue;
+        // Stamps may jump back: the end is never before APacket's own start. AV_NOPTS_VALUE is
+        // the smallest value, so a missing start does not count.
+        if (const int64_t nextStart = PacketTime(AContext, next); nextStart != AV_NOPTS_VALUE)
+            return std::max(start, nextStart);
+    }
+    return AV_NOPTS_VALUE;
+}
+
 void NoteVideoStamps(PVideoState AState, TReadAhead& AReadAhead, const AVPacket& APacket)
 {
     if (APacket.stream_index != AState->video_stream)
@@ -65,6 +91,7 @@
 int ReadNextPacket(PVideoState AState, TReadAhead& AReadAhead, AVPacket* APacket)
 {
     if (AReadAhead.Next < AReadAhead.Count) {
+        // Next moves past the packet here: PacketEnd looks from Next on for the packets after it.
         ffapi::av_packet_move_ref(APacket, AReadAhead.Packets[AReadAhead.Next++].get());
         NoteVideoStamps(AState, AReadAhead, *APacket);
         return 0;
@@ -121,15 +148,11 @@
 {
     if (AReadAhead.AudioSkipUntil == AV_NOPTS_VALUE)
         return false;
-    const int64_t start = PacketTime(AState->ic, APacket);
-    const int64_t length = ffapi::av_rescale_q(
-        APacket.duration, AState->ic.load()->streams[APacket.stream_index]->time_base,
-        AV_TIME_BASE_Q);
     // With AudioSkipUntil at 5000000, a packet at 4980000 lasting 20000 ends at 5000000 and is
     // dropped. One at 4990000 ends past the target and resets the skip. A packet without a time or
-    // a duration also resets it.
-    if (start != AV_NOPTS_VALUE && APacket.duration > 0 &&
-        start + length <= AReadAhead.AudioSkipUntil)
+    // a duration is judged by the next one read ahead, and resets the skip when none tells its end.
+    const int64_t end = PacketEnd(AState->ic, AReadAhead, APacket);
+    if (end != AV_NOPTS_VALUE && end <= AReadAhead.AudioSkipUntil)
         return true;
     // From the first packet that reaches the target on, all are played.
     AReadAhead.AudioSkipUntil = AV_NOPTS_VALUE;
